The write-back benchmark does not measure what its name promises. It saves the same longer working copy into the same archive in each repetition, so only the first repetition grows the entry. The others replace it with identical bytes, and the median hides the case we care about. Every repetition should start from the archive as generated. Please also time an entry that keeps its size and one that becomes shorter, each with its own ratio and peak memory in the report and the same 2.0x target. A write-back that leaves a wrong archive should be reported as an error. Extra scratch space is acceptable.

The benchmark is called BM_SaveEntryGrownBy1KB, and main prepares for it exactly once. It writes the archive to Dat/Vehicle.Mas, then writes a working copy of the edited entry with kEntrySize + 1024 bytes. Each repetition calls saveEntry, which writes that working copy back into the archive in the game folder. Nothing puts the archive back afterwards.

The numbers show the effect. Entry 3 starts with 134,217 bytes, and entry 4 starts at offset 536,868. The first repetition replaces entry 3 with 135,241 bytes, so entry 4 and everything behind it move by 1,024 bytes, and entry 4 ends up at 537,892. The second repetition finds entry 3 already at 135,241 bytes and replaces it with the same 135,241 bytes. No offset changes, and the bytes are identical too.

With kRepetitions at 5, four of the five samples therefore time a replacement that changes nothing, and the median is almost certainly one of them. The comment on kEditedEntry says the entry sits near the start so that nearly every other entry moves, but that holds for one sample out of five. If moving the entries ever became expensive, the report would hardly show it.

The second gap is that the benchmark trusts the return value of saveEntry. It calls SkipWithError when that is false, but a write-back that returned true and left wrong offsets would be timed and compared with its target as if it were fine. A fast but wrong rebuild is the last thing this program should reward, and the check costs nothing in the figures if it runs outside the timed loop.

For the first problem I see two ways. One is to lengthen the working copy by another 1 KB in each repetition, which needs no extra space. However, the archive then drifts, each repetition works on a slightly different file, and the trick does not carry over to a same-size case. The other is to restore the archive before each repetition. I prefer that, because every sample then has the same starting point whatever ran before it.

Restoring needs an untouched source, so I separate the two roles that g_setup.archive has today. The generated archive moves to Original.Mas in the scratch root, where no write-back touches it, and a new gameArchive path takes over Dat/Vehicle.Mas, where the settings' game folder leads saveEntry. As a side effect, the load, the copy baseline and the archive size in the report refer to the generated file even after write-backs have run.

The copy itself is fs::copy_file with overwrite_existing, placed before resetPeakMemory and before the timed loop. A copy through one large string would also work, but it would allocate the whole archive just before a memory measurement for no benefit. The price is roughly another 256 MB in the scratch folder while the write-backs run, and I say so in the comment at the top because that folder may be in shared memory.

Once the preparation is a function, further cases are cheap. Growing, keeping the size and shrinking are the three things that can happen to the entries behind the edited one. I describe each in a small WriteBackCase with its benchmark name, its report label and the signed change in bytes. The registration and the report loop over that table, so a case cannot be timed and then forgotten in the output. The existing name BM_SaveEntryGrownBy1KB stays, so a filter that uses it still selects the same case.

The same-size case needs care. A working copy built with entryText(kEditedEntry, kEntrySize) would equal the entry already in the archive, and a save that did nothing would pass any check. I therefore build every edited text with the number kEditedEntry + kEntries. That gives the description "Archive Car 2003", which none of the generated entries has, and the length is still exact because entryText resizes to the requested size.

The check reloads the game folder's archive and walks the directory with a running offset. Each entry must start where the previous one ended and have kEntrySize bytes, except the edited one, which must have the length of the working copy. Under the new code entry 4 must be at 537,892 after every grown repetition, at 536,868 after every same-size one and at 535,844 after every shrunk one, where entry 3 has 133,193 bytes.

Right offsets alone do not prove that the data moved with them, so the check also compares contents. Comparing all 2,000 entries after each of 15 repetitions would make the program noticeably slower without telling me much more. I compare the edited entry, its successor and the last entry: the first shows that the new text arrived, and the other two show that both ends of the moved block are in place.

The order around the loop matters for the memory figure. The reload reads the whole archive again, so the peak has to be read before it. The value in g_peakMiB is now stored directly after the loop and not at the end of the function, and I correct the comment on that map to match. SkipWithError may be called once the loop has finished, and the repetition then counts as failed, so its time stays out of the median. If the damaged file cannot even be loaded, loadFile throws VehicleArchiveError, which derives from std::runtime_error, so the handler in main catches it and the program ends with status 1.

In the report, each case gets a ratio to the plain copy with the existing 2.0 target and a ratio to the flushed copy without a target. The same target is fair for all three, since each one re-reads, rebuilds and writes an archive of nearly the same size. I keep printRatio on the left of the && so that a miss in one case does not suppress the lines of the next. The labels become shorter because printRatio pads them to 44 characters, and the peak memory line now names every case.

The repetition itself is the test here, so the checks are what pins the behaviour down. A second grown repetition must again find the generated entry and produce the longer one, and a same-size repetition must change the text without moving anything. What still has to be confirmed by running it is that saveEntry stores the working copy byte for byte. Its declared purpose says that it writes the working copy back, so this is probably so.

@@ -2,7 +2,11 @@
 //
 // At start an archive of 2,000 entries and about 256 MB is written (on tmpfs when the machine has /dev/shm, so
 // the figures measure the program rather than the virtual disk). Each benchmark runs a few times; the report
-// gives median times, their ratios to the baseline, and the peak memory of a load and of a write-back.
+// gives median times, their ratios to the baseline, and the peak memory of a load and of each write-back.
+//
+// The write-backs replace one entry with a text that is longer, equally long or shorter. Every repetition starts
+// from a fresh copy of the generated archive in the game folder, and the archive it leaves is checked after the
+// timing. That copy takes about another 256 MB of scratch space.
 
 #include <benchmark/benchmark.h>
 
@@ -42,16 +46,31 @@
 constexpr int kEntries = 2000;
 constexpr std::size_t kEntrySize = 134217; // 2,000 entries of this size make 256 MiB of data
 constexpr int kRepetitions = 5;
-constexpr int kEditedEntry = 3; // near the start, so nearly every other entry moves
+constexpr int kEditedEntry = 3; // near the start, so nearly every other entry moves when its size changes
 
 const char* const kBaseline = "BM_CopyBaseline";
 const char* const kBaselineFlushed = "BM_CopyBaselineFlushed";
 const char* const kLoad = "BM_LoadAndList";
-const char* const kSaveEntry = "BM_SaveEntryGrownBy1KB";
+
+// One kind of write-back: how many bytes longer (or, below zero, shorter) the working copy is than the entry
+// in the archive.
+struct WriteBackCase {
+    const char* benchmark;
+    const char* label; // in the report, after "write-back, "
+    int change;
+};
+
+constexpr WriteBackCase kWriteBacks[] = {
+    {"BM_SaveEntryGrownBy1KB", "1 KB longer", 1024},
+    {"BM_SaveEntrySameSize", "same size", 0},
+    {"BM_SaveEntryShrunkBy1KB", "1 KB shorter", -1024},
+};
 
 struct Setup {
     fs::path root;
-    fs::path archive;
+    fs::path archive;     // as generated; no benchmark writes to it
+    fs::path gameArchive; // the copy in the game folder that the write-backs change
+    fs::path workingCopy; // the edited entry's text that a write-back puts into gameArchive
     fs::path copy;
     std::string entryName;
 } g_setup;
@@ -128,8 +147,9 @@
     return 0;
 }
 
-// Keyed by benchmark name and written at the end of each run function. A run function runs once
-// per repetition and resets the peak first, so the value left is from the last repetition.
+// Keyed by benchmark name and written right after the timed loop of a run function. A run function
+// runs once per repetition and resets the peak just before the loop, so the value left is from the
+// last repetition.
 std::map<std::string, double> g_peakMiB;
 
 // Reads the whole archive into one string and writes it out whole, the least a load or write-back
@@ -183,21 +203,74 @@
     g_peakMiB[kLoad] = peakMemoryMiB();
 }
 
-// Points the game folder at the scratch root and the program folder at root/program, where main
-// placed the working copy of the edited entry, 1 KB longer than the entry in the archive.
-void BM_SaveEntryGrownBy1KB(benchmark::State& state) {
+// The working copy's text for a write-back. Its car number is one that no generated entry has, so the
+// text differs from the entry in the archive even when both have the same size.
+std::string editedText(const WriteBackCase& edit) {
+    const long long size = static_cast<long long>(kEntrySize) + edit.change;
+    return entryText(kEditedEntry + kEntries, static_cast<std::size_t>(size));
+}
+
+// Puts the generated archive back into the game folder and `text` into the working copy, so that no
+// repetition sees what an earlier one wrote.
+void prepareWriteBack(const std::string& text) {
+    fs::copy_file(g_setup.archive, g_setup.gameArchive, fs::copy_options::overwrite_existing);
+    std::ofstream out(g_setup.workingCopy, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the working copy '" + g_setup.workingCopy.string() + "'");
+}
+
+// Reads the game folder's archive again after a write-back of `text` and returns what is wrong with it,
+// or nullptr. The sizes and offsets of all entries are checked; the contents only of the edited entry, the
+// one after it and the last one, which are both ends of the data that moves.
+const char* writeBackFault(const std::string& text) {
+    SilentPrompt prompt;
+    NoFilePicker picker;
+    Settings settings;
+    VehicleArchive mas(settings, prompt, picker);
+    mas.loadFile(g_setup.gameArchive.string());
+    if (!mas.Entries || mas.Entries->size() != kEntries)
+        return "the archive written back does not list all its entries";
+    // The generated entries lie one after another without gaps, and must still do so.
+    std::size_t offset = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        const ArchiveEntry& entry = (*mas.Entries)[static_cast<std::size_t>(i)];
+        const std::size_t size = i == kEditedEntry ? text.size() : kEntrySize;
+        if (entry.Offset != offset || entry.Size != size)
+            return "the archive written back has an entry with a wrong offset or size";
+        offset += size;
+    }
+    for (const int i : {kEditedEntry, kEditedEntry + 1, kEntries - 1}) {
+        const std::string expected = i == kEditedEntry ? text : entryText(i, kEntrySize);
+        if (mas.entryBytes(entryName(i)) != expected)
+            return "the archive written back has an entry with wrong contents";
+    }
+    return nullptr;
+}
+
+// Points the game folder at the scratch root and the program folder at root/program, where
+// prepareWriteBack places the working copy. The preparation and the check stay outside the timed loop
+// and outside the span whose peak memory is kept.
+void BM_SaveEntry(benchmark::State& state, const WriteBackCase& edit) {
+    const std::string text = editedText(edit);
+    prepareWriteBack(text);
     SilentPrompt prompt;
     NoFilePicker picker;
     Settings settings;
     settings.gameFolder = g_setup.root.string();
     settings.setProgramFolder((g_setup.root / "program").string());
+    bool saved = false;
     resetPeakMemory();
     for (auto _ : state) {
         VehicleArchive mas(settings, prompt, picker);
-        if (!mas.saveEntry(g_setup.entryName))
-            state.SkipWithError("the entry was not written back");
-    }
-    g_peakMiB[kSaveEntry] = peakMemoryMiB();
+        saved = mas.saveEntry(g_setup.entryName);
+    }
+    g_peakMiB[edit.benchmark] = peakMemoryMiB();
+    if (!saved)
+        state.SkipWithError("the entry was not written back");
+    else if (const char* fault = writeBackFault(text))
+        state.SkipWithError(fault);
 }
 
 } // namespace
@@ -213,9 +286,11 @@
     g_setup.root = scratch.path();
     fs::create_directories(g_setup.root / "Dat");
     fs::create_directories(g_setup.root / "program" / "MasVeh");
-    g_setup.archive = g_setup.root / "Dat" / "Vehicle.Mas";
+    g_setup.archive = g_setup.root / "Original.Mas";
+    g_setup.gameArchive = g_setup.root / "Dat" / "Vehicle.Mas";
     g_setup.copy = g_setup.root / "copy.mas";
     g_setup.entryName = entryName(kEditedEntry);
+    g_setup.workingCopy = g_setup.root / "program" / "MasVeh" / ("vehiclemas=" + g_setup.entryName);
 
     int status = 0;
     try {
@@ -224,9 +299,6 @@
                     static_cast<double>(kEntrySize * kEntries) / (1024.0 * 1024.0), g_setup.root.c_str());
         std::fflush(stdout);
         writeArchive(g_setup.archive);
-        // The working copy of the edited entry, 1 KB longer than the entry.
-        std::ofstream(g_setup.root / "program" / "MasVeh" / ("vehiclemas=" + g_setup.entryName), std::ios::binary)
-            << entryText(kEditedEntry, kEntrySize + 1024);
 
         auto runs = [](benchmark::internal::Benchmark* b) {
             // One iteration already processes the whole 256 MiB file, so each repetition runs once
@@ -236,7 +308,8 @@
         runs(benchmark::RegisterBenchmark(kBaseline, BM_CopyBaseline));
         runs(benchmark::RegisterBenchmark(kBaselineFlushed, BM_CopyBaselineFlushed));
         runs(benchmark::RegisterBenchmark(kLoad, BM_LoadAndList));
-        runs(benchmark::RegisterBenchmark(kSaveEntry, BM_SaveEntryGrownBy1KB));
+        for (const WriteBackCase& edit : kWriteBacks)
+            runs(benchmark::RegisterBenchmark(edit.benchmark, BM_SaveEntry, edit));
 
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -244,16 +317,23 @@
         std::printf("\nRatios to copying the archive (read whole, write whole), medians:\n");
         bool met =
             printRatio(reporter, "load and list / copy", kLoad, kBaseline, TimeUnit::Milliseconds, {.ratio = 1.5});
-        // Calling `printRatio` before `&& met` keeps this line printed even after an earlier miss,
-        // while a miss still clears `met`.
-        met = printRatio(reporter, "write-back (re-read, rebuild, write) / copy", kSaveEntry, kBaseline,
-                         TimeUnit::Milliseconds, {.ratio = 2.0}) &&
-              met;
-        printRatio(reporter, "write-back / copy flushed to disk", kSaveEntry, kBaselineFlushed, TimeUnit::Milliseconds);
+        // A write-back re-reads the archive, rebuilds it and writes it whole.
+        for (const WriteBackCase& edit : kWriteBacks) {
+            const std::string label = std::string("write-back, ") + edit.label;
+            // Calling `printRatio` before `&& met` keeps this line printed even after an earlier miss,
+            // while a miss still clears `met`.
+            met = printRatio(reporter, (label + " / copy").c_str(), edit.benchmark, kBaseline,
+                             TimeUnit::Milliseconds, {.ratio = 2.0}) &&
+                  met;
+            printRatio(reporter, (label + " / copy flushed").c_str(), edit.benchmark, kBaselineFlushed,
+                       TimeUnit::Milliseconds);
+        }
         // `operator[]` inserts 0 for a benchmark left out by a filter, so its peak prints as 0
         // instead of failing.
-        std::printf("Peak resident memory: load and list %.0f MiB, write-back %.0f MiB (archive %.0f MiB)\n",
-                    g_peakMiB[kLoad], g_peakMiB[kSaveEntry],
+        std::printf("Peak resident memory: load and list %.0f MiB", g_peakMiB[kLoad]);
+        for (const WriteBackCase& edit : kWriteBacks)
+            std::printf(", write-back (%s) %.0f MiB", edit.label, g_peakMiB[edit.benchmark]);
+        std::printf(" (archive %.0f MiB)\n",
                     static_cast<double>(fs::file_size(g_setup.archive)) / (1024.0 * 1024.0));
         if (!met)
             std::printf("A target was missed.\n");
